An image that is not square comes out distorted in the cursor file: a 64 × 32 drawing is stretched to twice its proper height to fill the 32 × 32 picture. Cursors should keep the proportions of the drawing they come from. The longer side should fill the 32 pixels, the shorter side should follow in proportion, and the uncovered part should be fully transparent, in the mask too. The scaled image should sit at the top left, so that hotspots keep their meaning as positions in the scaled image. Square images should come out as they do now.

The cause is in how `EncodeCursorFile` prepares its picture. After converting the image to `Format_ARGB32`, it compares the size with 32 × 32, and anything else goes through `scaled` with `Qt::IgnoreAspectRatio`. That mode scales width and height independently, which is harmless for a square image but changes the shape of any other one. Nothing tells the caller that this happens, and the file is well-formed, so the distortion shows only when somebody looks at the cursor.

Take an opaque 64 × 32 image. Under the present lines the width is halved to 32 and the height stays at 32, so a circle in the drawing becomes an ellipse twice as tall as it is wide. What I want instead is 32 × 16 pixels of drawing, with rows 16 to 31 of the picture transparent. An image of 16 × 32 has the opposite problem today: its width is doubled while its height is kept. It should keep its 16 columns and leave columns 16 to 31 transparent.

The written picture has to remain 32 × 32, because the dimensions and the mask stride are derived from `EncodedSide`. So I am not writing a smaller cursor for a narrow drawing. I separate the two sizes that are treated as one today: the side of the written picture, and the size of the image inside it. The preparation then has enough steps to deserve its own function, `FitPicture`, which always returns an ARGB32 picture of 32 × 32. `EncodeCursorFile` just uses the result.

The simplest route would be to swap `Qt::IgnoreAspectRatio` for `Qt::KeepAspectRatio`. On its own that would be wrong, since the result could have fewer than 32 rows or columns, while the mask loop visits 32 of each through `constScanLine` and `row[x]`. It needs the surrounding square in any case. I also want control over the rounding: Qt's own computation probably truncates, and an image of 65 × 64 would then come out 31 pixels high, with an empty row for a difference nobody can see.

`FittedSide` therefore computes each side itself, rounded to the nearest pixel. For 48 × 22 the longest side is 48, so the height is (22 × 32 + 24) / 48, which is 728 / 48 and gives 15. The width gives (1536 + 24) / 48, which is 32. For 65 × 64 the height is (2048 + 32) / 65, exactly 32, so the square is filled completely. The longest side always maps to 32, because the added half is smaller than the divisor. The product is computed in `qint64`, so a large side cannot overflow an `int`.

Very thin images need a lower bound. For 1000 × 1 the rounded height is (32 + 500) / 1000, which is 0, and asking for a picture of zero height would lose the drawing altogether. `std::max(1, …)` keeps one row, so the result is a line 32 pixels wide and one pixel high. Today the same image is stretched into a full 32 × 32 block, which has nothing to do with the drawing.

Placement is the real decision. Centring is the usual choice for an icon, but a cursor has a hotspot, and the header promises that the hotspot is in the scaled picture's pixels. If I centred the 32 × 16 image, its top left corner would move to row 8, and a hotspot of (0, 0) meant for an arrow's tip would point into empty space. I would then have to shift the hotspot as well, which changes what callers pass. With the scaled image at the top left, a position in it is the same position in the written picture, so no adjustment is needed.

The hotspot clamp stays as it is, with limits of 0 and `EncodedSide - 1`. A test calls the function with `QPoint(100, -3)`, and that still ends up as (31, 0) whatever the shape of the image. This means a hotspot can lie in the transparent margin if the caller puts it there. I accept that, because a hotspot outside the drawn shape is legal, and silently moving it would be a surprise. The comment beside the clamp should say why no shift is applied.

For the margin I rely on `QImage::copy` with a rectangle larger than the image. Qt sets the pixels outside the source to 0, which in an ARGB32 image is transparent black. The mask code needs no new logic, because it already sets a bit wherever `qAlpha(row[x]) == 0`. In the 64 × 32 example each of the rows 16 to 31 therefore gives four mask bytes of 0xFF. For an opaque 16 × 32 image every mask row is 0x00, 0x00, 0xFF, 0xFF.

The existing cases keep their results. A null conversion result still becomes a fully transparent picture, and an image that is already 32 × 32 is returned without scaling. Any other square image, such as 64 × 64, gets a fitted size of 32 × 32 and goes through the same `scaled` call with the same smooth transformation as before. The one thing a caller can notice is the picture for images that are not square. The generator passes `drawing.Image`, which is probably square already, but that still has to be checked.

A test should encode an opaque 64 × 32 image and check that rows 0 to 15 are opaque and rows 16 to 31 have zero alpha, with the matching mask bits. A 16 × 32 image covers the other orientation, and since it needs no resampling its pixels can be compared exactly. I would add 1000 × 1 for the lower bound, 65 × 64 for the rounding, and a hotspot on a wide image that must come back unshifted.

@@ -1,6 +1,7 @@
 /*
- * Writes a one-picture cursor file as bytes, little-endian throughout, from an image fitted to 32
- * × 32 with its colour data, a transparency mask and the hotspot.
+ * Writes a one-picture cursor file as bytes, little-endian throughout, with its colour data, a
+ * transparency mask and the hotspot. The image is fitted into 32 × 32 with its proportions kept;
+ * one that is not square leaves a transparent margin on the right or at the bottom.
  */
 #include "cursor_file_writer.h"
 
@@ -15,6 +16,7 @@
 constexpr quint32 EntrySize = 16;         // one directory entry
 constexpr quint32 InfoHeaderSize = 40;    // BITMAPINFOHEADER
 constexpr quint16 CursorResourceType = 2; // 1 would be an icon
+// Width and height of the written picture; the image inside it can be narrower or lower.
 constexpr int EncodedSide = 32;
 
 // Low byte first: 0x1234 is written as 0x34, 0x12; PutU32 writes its low half first in the same
@@ -31,19 +33,45 @@
     PutU16(out, quint16(value >> 16));
 }
 
+// One side of the image after scaling its longest side to 32, rounded to the nearest pixel and at
+// least 1: in a 48 × 22 image the 22 becomes (22 * 32 + 24) / 48 = 15.
+int FittedSide(int side, int longestSide)
+{
+    const qint64 scaledSide = qint64(side) * EncodedSide;
+    return std::max(1, int((scaledSide + longestSide / 2) / longestSide));
+}
+
+// The image as an ARGB32 picture of exactly 32 × 32, scaled without changing its proportions. The
+// scaled image starts at the top left, so a position in it is the same position in the picture.
+QImage FitPicture(const QImage &image)
+{
+    const QSize square(EncodedSide, EncodedSide);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // A null conversion result becomes a fully transparent picture, so a file is still written.
+    if (source.isNull()) {
+        QImage empty(square, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        return empty;
+    }
+    if (source.size() == square)
+        return source;
+
+    const int longestSide = std::max(source.width(), source.height());
+    const QSize fitted(FittedSide(source.width(), longestSide),
+                       FittedSide(source.height(), longestSide));
+    const QImage scaled = source.scaled(fitted, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    if (fitted == square)
+        return scaled;
+    // Pixels of the square outside the scaled image are set to 0, which is transparent black.
+    return scaled.copy(QRect(QPoint(0, 0), square));
+}
+
 } // namespace
 
 QByteArray EncodeCursorFile(const QImage &image, QPoint hotspot)
 {
-    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
-    // A null conversion result becomes a fully transparent picture, so a file is still written.
-    if (picture.isNull()) {
-        picture = QImage(EncodedSide, EncodedSide, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-    } else if (picture.size() != QSize(EncodedSide, EncodedSide)) {
-        picture = picture.scaled(EncodedSide, EncodedSide, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    }
+    const QImage picture = FitPicture(image);
     // The AND mask has one bit per pixel, rows padded to four bytes: (32 + 31) / 32 * 4 = 4.
     // Colour data is 32 × 32 × 4 = 4096 bytes, so imageBytes is 4096 + 4 × 32 = 4224, and the
     // bitmap starts after the 6-byte directory and 16-byte entry, at offset 22.
@@ -60,8 +88,9 @@
     out.append(char(EncodedSide));
     out.append(char(0)); // no palette
     out.append(char(0));
-    // In a cursor entry these two fields hold the hotspot, clamped into the picture; it is not
-    // rescaled with the image.
+    // In a cursor entry these two fields hold the hotspot, clamped into the 32 × 32 picture; it is
+    // not rescaled with the image. It needs no shift for a margin either, because the scaled image
+    // starts at the top left.
     PutU16(out, quint16(std::clamp(hotspot.x(), 0, EncodedSide - 1)));
     PutU16(out, quint16(std::clamp(hotspot.y(), 0, EncodedSide - 1)));
     PutU32(out, InfoHeaderSize + imageBytes);
@@ -90,8 +119,8 @@
     for (int y = EncodedSide - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         QByteArray mask(andStride, '\0');
-        // A set bit marks a fully transparent pixel, leftmost pixel in the high bit: x = 9 sets
-        // 0x40 in byte 1.
+        // A set bit marks a fully transparent pixel, the margin beside a fitted image included,
+        // leftmost pixel in the high bit: x = 9 sets 0x40 in byte 1.
         for (int x = 0; x < EncodedSide; ++x)
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
